The block cache tests check only the buckets that each test names, and most of them compare only one or two of the counters. A block left behind in another bucket, a count that no longer agrees with the table, or a bucket left locked would pass unnoticed in most of these cases. The tests that save, read back and drop blocks should check the whole table against the blocks they expect. Long mixed sequences of saves and reads around the loading of a map should be covered too, as should the first and last buckets, because bookkeeping mistakes show up there.

The tests look into the cache through `bucket`, which walks the `busy` list of one `blockTable` entry, and then read a counter or two by hand. In `AHeadIsUnlinkedWithoutItsFollowers`, the last check is that `bucket(5)` equals `Blocks{5}`, and no counter follows it. That check would still pass if reading 4101 unlinked the block but never lowered `curCBs`, or if it returned the block's data without freeing the record.

The same gap appears in a different form elsewhere. `ALoadedMapDropsWhatItDoesNotWant` checks `totalCleanedCBs` and `curCBs`, but not `curAllocCPs`. `ThePeakIsTheMostEverHeld` checks the three allocation counters, but not which blocks are still held. Each test covers a different part of the bookkeeping, and none of them says that the table and both current counts must agree.

So I want one check that states the whole invariant. Given the expected block numbers, it walks all `hashBuckets` buckets and requires each block to stand in the bucket that its number modulo `hashBuckets` gives. It also requires that no block appears twice and that each bucket's semaphore is back at 1. Then it compares the set that it found with the expected one, and compares `curCBs` and `curAllocCPs` with the size of that set. It belongs in `CacheRun` as `expectHeld`, next to `bucket`, which it reuses for the walk.

I could instead add the missing counter lines to each test by hand. That would repeat the same two or three lines in many places, and it would still not look at buckets that the test does not name. A stray block in an unexpected bucket is exactly the kind of fault that nobody thinks to write a line for, so a full walk is worth more than further individual checks.

The existing checks stay beside the new one because they say things that it does not. `bucket(5)` being `Blocks{4101, 5}` pins the order, newest first, while `expectHeld` compares sets and ignores order. The totals and the peak are histories, not current state, so they also remain separate checks. For `ThePeakIsTheMostEverHeld`, the present lines give 3 held, a peak of 4 and a total of 5. The new line adds that the three held blocks are 2, 3 and 9, and that `curCBs` is 3 as well.

Some checks do not fit into the shared helper. A test may call `saveBlock` directly, which leaves `cacheMap` alone, so requiring a mark for each held block would be wrong in general. I also leave the failed allocations as they are, because their own checks already cover the error state and the log line, and they are not about what stays in the table after a successful step.

`RunsOfUnwantedEntriesInOneBucketAllGo` needs an 18 MiB disk, and today it builds a bare `BackupRun` because `CacheRun` always makes 5 MiB. If `CacheRun` takes the size as a last parameter with 5 as its default, that test can use the same helpers, and the other tests that construct a `CacheRun` keep the disk they have. With 1024-byte blocks, 5 MiB holds at most 5120 blocks, so no bucket can have more than two. The larger disk is what makes longer chains possible.

In that test, blocks 1, 4097, 8193, 12289 and 16385 are saved and the map wants only 4097. The present lines check that the first entry has `blockNum` 4097, that its `next` is null and that `totalCleanedCBs` is 4. Comparing `bucket(1)` with `Blocks{4097}` says the same as the first two checks. `expectHeld({4097})` then adds that the other 4095 buckets are empty and that `curCBs` and `curAllocCPs` are both 1. Two details of the set-up change: the blocks are now marked in `cacheMap` after each save, as a finished write would mark them, and the cache limit is 1000 blocks, which is far above five.

A walk over the table can also go wrong at its ends, and blocks in low buckets such as 1 or 5 say nothing about the last one. I therefore add a case with blocks 0, 4095, 4096 and 8191. Blocks 0 and 4096 share bucket 0, and 4095 and 8191 share bucket 4095. Loading a map of 4096 and 8191 must clean two blocks. After that, `anyDirtyBlock` must give 4096, then 8191 once 4096 has been read, and finally `noBlock`. This shows that both the cleaning and the search reach the last bucket.

The remaining weakness is that each case takes a few chosen steps. Faults in list handling tend to need a particular order, such as dropping the middle of a chain, saving into it again and then reading its tail. For that I keep a small model beside a real cache: a map from held block to fill byte, the set of wanted blocks, and whether a map has been loaded. A block is taken if it is not held and either no map is loaded or the map wants it. Before the load a read leaves the block in place, and after the load a read removes it from both collections.

The model must not claim more than the existing cases establish. After a load, a block that is wanted but not held is the agent's to read from the disk. What a lookup in the cache does to its map bit in that case is not something I want this test to assume, so the model skips such reads. It also sets the `cacheMap` bit only when the cache takes the block. Marks and held blocks are then the same set, and the check can compare the two for every block in play.

The step sequence comes from `std::mt19937` with ten fixed seeds, and `SCOPED_TRACE` names the seed, so the choice of blocks and steps is the same in each run. The sixteen blocks lie four deep in buckets 0, 1, 4094 and 4095, and the highest is 16383, which fits on the 18 MiB disk. Twenty steps come before the load, so usually some blocks are still free to be saved afterwards, and sixty steps follow it. At the end every block is read once more, so the cache must finish empty.

Walking 4096 buckets and reading each semaphore is not free, so I do not run the full check after every step. Each save still checks `doWeCacheBlock` and the result of `saveBlock`, and each read compares the bytes. The whole table is checked after each group of steps, after the load and after the last reads, which is four times per seed. That check also compares `totalCBs`, `totalAllocCPs` and `peakAllocCPs` with the model's own counts.

The result to pin down is that the table, both current counts, the marks and the dirty-block search describe the same blocks after any of these sequences. The file also needs a few standard headers for the containers, the generator and `std::max`. I include `<vector>` as well, since the file uses it by name.

@@ -1,6 +1,11 @@
 // The cache of blocks as they were at the snapshot.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <host/faults.h>
 #include <host/log.h>
@@ -37,10 +42,12 @@
 class CacheRun : public BackupRun
 {
 public:
-    // Snaps a 5 MiB disk through begin(1, maxCacheBlocks). takeLog then empties the log, so each
-    // test sees only the lines it causes.
-    explicit CacheRun(ModuleRun &run, unsigned blockSize = 1024, unsigned maxCacheBlocks = 1000)
-        : BackupRun(run, {.mebibytes = 5, .blockSizes = {blockSize}}) // several blocks a bucket
+    // Snaps a disk of this size through begin(1, maxCacheBlocks). takeLog then empties the log, so
+    // each test sees only the lines it causes. With blocks of 1024 bytes, 5 MiB give some buckets
+    // two blocks; longer chains need a larger disk.
+    explicit CacheRun(ModuleRun &run, unsigned blockSize = 1024, unsigned maxCacheBlocks = 1000,
+                      unsigned mebibytes = 5)
+        : BackupRun(run, {.mebibytes = mebibytes, .blockSizes = {blockSize}})
     {
         EXPECT_TRUE(begin(1, maxCacheBlocks));
         takeLog();
@@ -77,6 +84,22 @@
         for (CachePage *cp = b()->blockTable[index]->busy; cp != nullptr; cp = cp->next)
             blocks.push_back(cp->blockNum);
         return blocks;
+    }
+    // Checks the whole table: it holds exactly these blocks, each once and in the bucket that its
+    // number gives, no bucket is left locked, and both counts of what is held agree with it.
+    void expectHeld(const std::set<unsigned> &expected) const
+    {
+        std::set<unsigned> held;
+        for (unsigned index = 0; index < hashBuckets; index++) {
+            for (unsigned block : bucket(index)) {
+                EXPECT_EQ(block % hashBuckets, index) << "block " << block;
+                EXPECT_TRUE(held.insert(block).second) << "block " << block << " is held twice";
+            }
+            EXPECT_EQ(test::countOf(&b()->blockTable[index]->sem), 1) << "bucket " << index;
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(atomic_read(&b()->curCBs), static_cast<int>(expected.size()));
+        EXPECT_EQ(atomic_read(&b()->curAllocCPs), static_cast<int>(expected.size()));
     }
 };
 
@@ -121,6 +144,7 @@
         EXPECT_EQ(cache.bucket(5), (Blocks{4101, 5}));
         EXPECT_EQ(cache.bucket(6), (Blocks{6}));
         EXPECT_EQ(cache.bucket(4), Blocks());
+        cache.expectHeld({5, 6, 4101});
         EXPECT_EQ(cache.read(5), cache.filled('a'));
         EXPECT_EQ(cache.read(4101), cache.filled('b'));
         EXPECT_EQ(cache.read(6), cache.filled('c'));
@@ -163,6 +187,7 @@
         EXPECT_EQ(cache.save(6, 'c'), 0);
         EXPECT_EQ(cache.bucket(6), Blocks());
         EXPECT_EQ(atomic_read(&cache.b()->totalAllocCPs), 1);
+        cache.expectHeld({5});
     });
 }
 
@@ -181,6 +206,7 @@
         EXPECT_EQ(atomic_read(&cache.b()->curAllocCPs), 3);
         EXPECT_EQ(atomic_read(&cache.b()->peakAllocCPs), 4);
         EXPECT_EQ(atomic_read(&cache.b()->totalAllocCPs), 5);
+        cache.expectHeld({2, 3, 9});
     });
 }
 
@@ -339,6 +365,7 @@
         EXPECT_EQ(cache.read(4101), cache.filled('a'));
         EXPECT_EQ(cache.bucket(5), Blocks());
         EXPECT_EQ(cache.bucket(6), Blocks{6});
+        cache.expectHeld({6});
         EXPECT_EQ(atomic_read(&cache.b()->curCBs), 1);
         EXPECT_EQ(atomic_read(&cache.b()->curAllocCPs), 1);
     });
@@ -354,6 +381,7 @@
         ASSERT_EQ(cache.load(), 0);
         EXPECT_EQ(cache.read(4101), cache.filled('a'));
         EXPECT_EQ(cache.bucket(5), Blocks{5});
+        cache.expectHeld({5});
     });
 }
 
@@ -417,6 +445,7 @@
         EXPECT_EQ(cache.bucket(6), Blocks());
         EXPECT_EQ(cache.bucket(7), Blocks{7});
         EXPECT_EQ(cache.bucket(0), Blocks());
+        cache.expectHeld({5, 7});
         EXPECT_EQ(atomic_read(&cache.b()->totalCleanedCBs), 3);
         EXPECT_EQ(atomic_read(&cache.b()->curCBs), 2);
         EXPECT_FALSE(inMap(cache.b()->cacheMap, 6));
@@ -430,17 +459,36 @@
         // 18 MiB holds block 16385, so five blocks 4096 apart all share bucket 1. Only 4097,
         // second from the tail, is kept, so unwanted entries stand both before it (16385, 12289,
         // 8193) and after it (1). All four must go in one pass.
-        BackupRun backup(run, {.mebibytes = 18, .blockSizes = {1024}});
-        ASSERT_TRUE(backup.begin());
-        std::vector<char> data(1024, 'x');
+        CacheRun cache(run, 1024, 1000, 18);
         for (unsigned block : {1u, 4097u, 8193u, 12289u, 16385u})
-            ASSERT_EQ(saveBlock(backup.b(), data.data(), block), 0);
-        ASSERT_EQ(backup.load({4097}), 0);
-        CachePage *left = backup.b()->blockTable[1]->busy;
-        ASSERT_NE(left, nullptr);
-        EXPECT_EQ(left->blockNum, 4097u);
-        EXPECT_EQ(left->next, nullptr);
-        EXPECT_EQ(atomic_read(&backup.b()->totalCleanedCBs), 4);
+            ASSERT_EQ(cache.save(block, 'x'), 0);
+        ASSERT_EQ(cache.load({4097}), 0);
+        EXPECT_EQ(cache.bucket(1), Blocks{4097});
+        EXPECT_EQ(atomic_read(&cache.b()->totalCleanedCBs), 4);
+        cache.expectHeld({4097});
+    });
+}
+
+TEST_F(BlockCache, TheFirstAndTheLastBucketAreCleanedAndSearchedToo)
+{
+    withModule([](ModuleRun &run) {
+        // Blocks 0 and 4096 share bucket 0, and 4095 and 8191 share bucket 4095, the last one. The
+        // map wants only the newer block of each.
+        CacheRun cache(run, 1024, 1000, 18);
+        for (unsigned block : {0u, 4095u, 4096u, 8191u})
+            ASSERT_EQ(cache.save(block, 'a'), 0);
+        EXPECT_EQ(cache.bucket(0), (Blocks{4096, 0}));
+        EXPECT_EQ(cache.bucket(hashBuckets - 1), (Blocks{8191, 4095}));
+        ASSERT_EQ(cache.load({4096, 8191}), 0);
+        EXPECT_EQ(atomic_read(&cache.b()->totalCleanedCBs), 2);
+        cache.expectHeld({4096, 8191});
+        // The search for a dirty block has to come to the last bucket as well.
+        EXPECT_EQ(anyDirtyBlock(cache.b()), 4096u);
+        EXPECT_EQ(cache.read(4096), cache.filled('a'));
+        EXPECT_EQ(anyDirtyBlock(cache.b()), 8191u);
+        EXPECT_EQ(cache.read(8191), cache.filled('a'));
+        EXPECT_EQ(anyDirtyBlock(cache.b()), noBlock);
+        cache.expectHeld({});
     });
 }
 
@@ -703,6 +751,121 @@
     });
 }
 
+/* Many steps in a row. */
+
+// A cache and, beside it, what it should hold by the rules that the cases above pin down.
+class ModelledCache
+{
+public:
+    explicit ModelledCache(ModuleRun &run) : cache_(run, 1024, 1000, 18) {}
+
+    // Only a block that the cache takes is marked, so the marks and the held blocks are the same.
+    void save(unsigned block, char fill)
+    {
+        bool taken = held_.count(block) == 0 && (!loaded_ || wanted_.count(block) != 0);
+        EXPECT_EQ(doWeCacheBlock(cache_.b(), block), taken ? 1 : 0);
+        std::string data = cache_.filled(fill);
+        EXPECT_EQ(saveBlock(cache_.b(), data.data(), block), 0);
+        if (!taken)
+            return;
+        setBlock(&cache_.b()->cacheMap, block);
+        held_[block] = fill;
+        saved_++;
+        peak_ = std::max(peak_, static_cast<int>(held_.size()));
+    }
+    // A wanted block that is not held is the disk's to give, so it is not asked for here.
+    void read(unsigned block)
+    {
+        bool held = held_.count(block) != 0;
+        if (!held && wanted_.count(block) != 0)
+            return;
+        EXPECT_EQ(cache_.read(block), held ? cache_.filled(held_[block]) : std::string());
+        if (loaded_) { // given once
+            held_.erase(block);
+            wanted_.erase(block);
+        }
+    }
+    void load(const std::set<unsigned> &wanted)
+    {
+        ASSERT_EQ(cache_.load(wanted), 0);
+        loaded_ = true;
+        wanted_ = wanted;
+        std::map<unsigned, char> kept;
+        for (const auto &entry : held_) {
+            if (wanted.count(entry.first) != 0)
+                kept.insert(entry);
+        }
+        held_ = kept;
+    }
+    // Compares the cache with the model; `blocks` are all that the steps may have touched.
+    void check(const Blocks &blocks) const
+    {
+        std::set<unsigned> expected;
+        for (unsigned block : blocks) {
+            bool held = held_.count(block) != 0;
+            EXPECT_EQ(inMap(cache_.b()->cacheMap, block), held) << "block " << block;
+            if (held)
+                expected.insert(block);
+        }
+        cache_.expectHeld(expected);
+        unsigned dirty = anyDirtyBlock(cache_.b());
+        EXPECT_TRUE(held_.empty() ? dirty == noBlock : held_.count(dirty) != 0)
+            << "dirty block " << dirty;
+        EXPECT_EQ(atomic_read(&cache_.b()->totalCBs), saved_);
+        EXPECT_EQ(atomic_read(&cache_.b()->totalAllocCPs), saved_);
+        EXPECT_EQ(atomic_read(&cache_.b()->peakAllocCPs), peak_);
+    }
+
+private:
+    CacheRun cache_;
+    std::map<unsigned, char> held_; // block and its fill byte
+    std::set<unsigned> wanted_;     // of the loaded map, and not given yet
+    bool loaded_ = false;
+    int saved_ = 0;
+    int peak_ = 0;
+};
+
+TEST_F(BlockCache, AnyOrderOfSavesAndReadsKeepsToTheRules)
+{
+    // Four blocks in each of the two first and the two last buckets.
+    Blocks blocks;
+    for (unsigned first : {0u, 1u, hashBuckets - 2, hashBuckets - 1}) {
+        for (unsigned i = 0; i < 4; i++)
+            blocks.push_back(first + i * hashBuckets);
+    }
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        withModule([&](ModuleRun &run) {
+            std::mt19937 dice(seed);
+            ModelledCache cache(run);
+            auto steps = [&](unsigned count) {
+                for (unsigned i = 0; i < count; i++) {
+                    unsigned block = blocks[dice() % blocks.size()];
+                    if (dice() % 2 == 0)
+                        cache.save(block, static_cast<char>('a' + i % 26));
+                    else
+                        cache.read(block);
+                }
+                cache.check(blocks);
+            };
+            // Few enough steps that some blocks are left to be saved after the load.
+            steps(20);
+            std::set<unsigned> wanted;
+            for (unsigned block : blocks) {
+                if (dice() % 4 != 0)
+                    wanted.insert(block);
+            }
+            cache.load(wanted);
+            cache.check(blocks);
+            steps(60);
+            // Reading whatever is left empties the cache.
+            for (unsigned block : blocks)
+                cache.read(block);
+            cache.check(blocks);
+        });
+    }
+}
+
 /* Tear-down. */
 
 TEST_F(BlockCache, TheTearDownWaitsForUsersOfTheCache)
